Bezel artwork wider or taller than the driver's texture size limit never shows up. `set_bezel` hands it to OpenGL at full size, the driver refuses it, and the call still answers 1 while `present_bezel_texture` names a texture with no image.

Artwork over the limit should appear anyway. It should be reduced to fit the limit, with its proportions kept to the nearest texel and its detail averaged instead of dropped. Soft or cut-out edges must not pick up a dark fringe from transparent areas. Artwork within the limit must be uploaded exactly as it is today.

`set_bezel` releases the old bezel, answers 1 for a call without an image, answers 0 when OpenGL is not active, and then generates a name and uploads. The `gl.TexImage2D` call receives `width` and `height` exactly as the caller passed them. Nothing between the `opengl_active` check and the upload compares them with what the driver accepts.

OpenGL rejects a `TexImage2D` whose width or height exceeds `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and it then specifies no image. `s_bezel` is already non-zero by that point and the function goes on to `return 1`. The caller is told that the bezel is in place, while the present path gets a name from `present_bezel_texture` for an incomplete texture. Sampling such a texture gives black, so the user probably sees black where the artwork belongs.

The smallest remedy would be to answer 0 for oversized artwork. That is more honest, but it still leaves the user without a bezel for a picture that is valid in every other way. The artwork is decoration that gets scaled to a window anyway, so losing some resolution costs little and losing the whole picture costs a lot. I therefore reduce the image and keep the answer at 1.

For the limit I ask the driver directly with `gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, ...)`. `scale_info` also reports a `gpu_max_dim`, but that field describes the limit for the renderer's surfaces and can be 0. It probably takes other limits into account as well, which would shrink a bezel without need. `GetIntegerv` is in the core list of entry points, so it is loaded whenever the pipeline is ready. If the query leaves the value at 0, `bezel_fit` returns the size unchanged, so the upload goes ahead at the given size as it does now.

`bezel_fit` scales both sides by the same factor. Clamping each side separately would keep more texels on the shorter side, but the texture would then have a different shape from the artwork, and I would have to check that no drawing code derives proportions from it. With one factor the longer side lands exactly on the limit and the shorter side is rounded to nearest. For 20000 by 9000 under a limit of 16384 the result is 16384 by 7373. A very thin strip could round to 0, so the shorter side is held to at least 1. The products are computed in `s64`, because 131072 times 16384 is already past the top of the `i32` range.

For the reduction itself, picking the nearest texel would be short, but it drops whole rows and columns, which breaks thin lines in artwork. Halving until the image fits would average properly but overshoot: 20000 columns would become 10000 although 16384 are allowed. I use an area average, where each output texel is the mean of the source texels under it, weighted by how much of each one it covers.

The weights can stay in integers. `bezel_cover` puts both grids on a common scale where a source texel is `to` units long and an output texel is `from` units long. Reducing 3 texels to 2 gives weights 2 and 1 for the first output texel and 1 and 2 for the second, so each pair adds up to 3, the source length. Over both axes the weights under any output texel therefore add up to the source width times height, which is the divisor `area`. The 64-bit sums hold that area times 255 times 255 with ample room for any image that fits in memory.

Alpha needs care. Bezel artwork normally has a transparent opening, and transparent texels often carry black as their colour. A plain average would mix that black into the edge. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is averaged over the area. This assumes that the colours are not premultiplied, which is probably right for an RGBA image handed over as it comes from a picture file, but the blend function used for the bezel is worth checking. Where every covered texel is fully transparent there is no alpha to divide by, so I fall back to the plain colour mean. Writing black there instead would bring the fringe back, because the texture is sampled with `GL_LINEAR` and neighbouring colours mix.

Take a bezel of 32768 by 2 with a limit of 16384. Today the upload is refused, the texture has no image and the answer is 1. With the change `bezel_fit` gives 16384 by 1, so each output texel covers a 2 by 2 block. If a block holds two opaque white texels and two transparent black ones, the colour comes out as 255 and the alpha as 127.5, rounded to 128. A plain colour mean would give a grey of 128 at the same alpha, which is exactly the dark edge I want to avoid.

A bezel of 1920 by 1080 under the same limit takes the other route. `bezel_fit` returns the same size, `reduced` stays empty, and `gl.TexImage2D` receives the caller's own pointer, width and height, as it does now. The only addition in that case is the query of the limit.

The reduction runs before `gl.GenTextures`, so no texture name exists while the large buffer is being allocated and filled. The reduced rows are tightly packed like the caller's, so the unpack alignment of 1 remains right for both sources. OpenGL copies the pixels during `TexImage2D`, which means that the vector can simply go out of scope at the end of the function.

The cost is a temporary buffer of at most the limit squared times 4 bytes, plus a pass over the image that can be noticeable for a huge picture. The header describes bezel artwork as part of the presenter's set-up at start-up, so this happens once and not per frame. I prefer the direct loop to a two-pass filter, which would be faster for strong reductions but would need an intermediate image of wide sums.

A test on a real context should stay cheap by using strips: one texel more than the queried limit in width and a height of 1. It should expect the answer 1, a non-zero `present_bezel_texture`, a texture width equal to the limit and no OpenGL error. A second strip of twice the limit by 2, with half of each block transparent, should pin the colour at 255 and the alpha at 128. A small image should keep its exact size and texels.

@@ -3,7 +3,8 @@
  * display aspects that would outgrow the GL size limit. The setters check their input, store it in
  * one shared struct and mostly answer the stored value; present_settings hands out a reference to
  * that struct, so a change shows at the next read. The clamp itself is pure integer arithmetic,
- * and a wrapper feeds it the live limit and scale.
+ * and a wrapper feeds it the live limit and scale. Bezel artwork larger than the driver's texture
+ * limit is averaged down to fit before its upload.
  */
 #include "present/settings/present_settings.h"
 
@@ -18,7 +19,9 @@
 #include "render_gl/gl_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace {
 constexpr PresentSettings k_defaults = {4, 3, false, 0.5f, false, false, 0, 1.0f};
@@ -26,6 +29,70 @@
 GLuint s_bezel = 0;
 
 bool opengl_active() { return gl_pipeline_ready() && renderer_get_type() == RENDERER_OPENGL; }
+
+struct BezelSize {
+    i32 width, height;   // in texels
+};
+
+// The size artwork gets under a texture limit: its own when it fits or the limit is unknown (0),
+// else the longer side becomes the limit and the shorter one follows, rounded to nearest.
+BezelSize bezel_fit(BezelSize size, i32 limit) {
+    const i32 longer = std::max(size.width, size.height);
+    if (limit <= 0 || longer <= limit) return size;
+    const auto scaled = [&](i32 side) {
+        return (i32)std::max<s64>(1, ((s64)side * limit + longer / 2) / longer);
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// How much of source texel `k` lies under output texel `i` when `from` texels become `to`. A
+// source texel is `to` units long and an output texel `from` units, so the weights under one
+// output texel add up to `from`: 3 texels to 2 gives 2 + 1 and 1 + 2.
+u64 bezel_cover(i32 k, i32 i, i32 from, i32 to) {
+    const s64 begin = std::max((s64)k * to, (s64)i * from);
+    const s64 end = std::min(((s64)k + 1) * to, ((s64)i + 1) * from);
+    return (u64)(end - begin);
+}
+
+// The first and the last source texel under output texel `i`.
+i32 bezel_first(i32 i, i32 from, i32 to) { return (i32)((s64)i * from / to); }
+i32 bezel_last(i32 i, i32 from, i32 to) { return (i32)((((s64)i + 1) * from - 1) / to); }
+
+// The artwork averaged down to `to`, which is no larger than `from` on either side.
+std::vector<u8> bezel_reduce(const u8* rgba, BezelSize from, BezelSize to) {
+    std::vector<u8> out((std::size_t)to.width * to.height * 4);
+    const u64 area = (u64)from.width * from.height;
+    u8* texel = out.data();
+    for (i32 y = 0; y < to.height; y++) {
+        const i32 top = bezel_first(y, from.height, to.height);
+        const i32 bottom = bezel_last(y, from.height, to.height);
+        for (i32 x = 0; x < to.width; x++, texel += 4) {
+            const i32 left = bezel_first(x, from.width, to.width);
+            const i32 right = bezel_last(x, from.width, to.width);
+            u64 plain[3] = {}, tinted[3] = {}, alpha = 0;
+            for (i32 sy = top; sy <= bottom; sy++) {
+                const u64 rows = bezel_cover(sy, y, from.height, to.height);
+                const u8* source = rgba + ((std::size_t)sy * from.width + left) * 4;
+                for (i32 sx = left; sx <= right; sx++, source += 4) {
+                    const u64 weight = rows * bezel_cover(sx, x, from.width, to.width);
+                    for (i32 c = 0; c < 3; c++) {
+                        plain[c] += weight * source[c];
+                        tinted[c] += weight * source[3] * source[c];
+                    }
+                    alpha += weight * source[3];
+                }
+            }
+            // Colours count by their alpha, so transparent texels do not darken an edge. Where
+            // all are transparent the plain mean stays, since linear sampling still mixes it in.
+            for (i32 c = 0; c < 3; c++) {
+                texel[c] = (u8)(alpha ? (tinted[c] + alpha / 2) / alpha
+                                      : (plain[c] + area / 2) / area);
+            }
+            texel[3] = (u8)((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 const PresentSettings& present_settings() { return s_settings; }
@@ -81,6 +148,14 @@
     present_release_bezel(gl_has_context());
     if (!rgba || width <= 0 || height <= 0) return 1;   // the bezel is simply removed
     if (!opengl_active()) return 0;
+    // The driver refuses an image over its limit and leaves the texture empty.
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const BezelSize given = {width, height};
+    const BezelSize size = bezel_fit(given, limit);
+    std::vector<u8> reduced;   // stays empty when the artwork fits as it is
+    if (size.width != width || size.height != height) reduced = bezel_reduce(rgba, given, size);
+    const u8* pixels = reduced.empty() ? rgba : reduced.data();
     gl.GenTextures(1, &s_bezel);
     if (!s_bezel) return 0;
     gl.ActiveTexture(GL_TEXTURE0);
@@ -91,7 +166,8 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The rows are tightly packed; 4, put back below, is OpenGL's initial value.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, pixels);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return 1;
 }
